The readout tests leave several edge cases unchecked. No number readout is given an infinity, no signed one is given NaN, and no value lies exactly halfway between two displayed steps. For positions, nothing covers negative or infinite minutes, minutes around the 99.999 limit, or longitude at 180 degrees. Bad sensor input could therefore start to draw plausible digits without any test noticing. Please cover these cases. Also check that a labelled number and a longitude show normal digits again after asterisks or no-value bars, with the label, unit and marks intact.

These tests compare the exact text that a readout draws, so they can only protect the inputs they try. The signed cases here are -12.347, 12.346, -0.004, -99.996, -9999.9, -10000.0 and 9999.94. They are all finite, and none of them sits exactly on a half step. The position cases go from 59.9994 minutes to a degree value of -1 and then to 90 degrees with 61.0 minutes. Negative or infinite minutes do not occur among them.

The missing inputs are the ones that arrive when something upstream goes wrong. A division by zero gives an infinity, and a lost reading may arrive as NaN. Converting such a double to an integer before the range check gives no meaningful number, and the result could be drawn as ordinary digits. A navigator cannot tell such digits from a real depth or position, whereas asterisks are unmistakable.

The expected results follow from the documented contracts of the readouts. CIndicatorsNumber states that values are rounded half away from zero, and that a value that does not fit shows asterisks. CIndicatorsPosition states that degrees beyond the range or minutes outside 0 to 99.999 show asterisks. I therefore expect the program to meet the new checks as it stands, and this is purely a matter of test coverage.

For rounding I want values that a double holds exactly, because a decimal such as 0.15 is already slightly off before any rounding happens. 0.25 with one decimal scales to 2.5, so it must show as 00.3, while rounding to even would give 00.2. For the signed layout with two decimals, 0.125 scales to 12.5 and must show as " 00.13", and -0.125 must show as "-00.13". The negative case also catches the habit of adding a half and taking the floor, which would turn -12.5 into -12. The present value -12.347 gives -12.35 under all of these rules, so it cannot tell them apart.

For non-finite values I use one unsigned and one signed layout. The signed one matters because its sign cell must turn into an asterisk together with the digits: negative infinity on CIndicators_s4pt1 must give "*****.*", not a minus followed by asterisks. ExpectShown feeds a whole list to one readout, so I put a normal value between the bad ones. That way each list also proves that digits return after an infinity or a NaN, without a second helper.

The labelled readout needs its own check. Today this part goes from 12.3 to SetNoValue and stops at "Depth: ___._ m". I continue from there with 4.5, which must bring the digits back as "Depth: 004.5 m". Then 999.96 rounds to 1000.0, which needs a fourth digit, so the expected text is "Depth: ***.* m" with the label and unit untouched. After another 4.5, a direct SetOutOfRange must give the same text as the value that did not fit. Comparing the whole string is better than looking only at cell marks, because it also shows that the label, the point and the unit are still drawn.

For latitude minutes, the important boundary lies between 99.999 and 99.9996. The first is the largest value the three decimals can show and must appear in full. The second would round to 100.000, which does not fit into two digits before the point, so asterisks are right. I deliberately leave out 99.9994 and tiny negative minutes such as -0.0004, because the documented range does not say whether it applies before or after rounding. Clear failures, -0.5 and infinity, are unambiguous. A zero-minute position at 7 degrees stands between them, so the infinite case has to replace real digits.

Longitude gets a test of its own, since its upper limit and its digit count are different. 180 degrees is the last permitted value and must show as three digits with the E hemisphere. After -1 degrees has produced asterisks, 5 degrees and 7.25 minutes west must show 005 and 07.250 with a W. This proves that the degree digits, the minutes and the letter all recover, and that leading zeros are kept. SetNoValue and SetOutOfRange are then called directly, with a valid position between them.

There is a trap in the literals. E is a hexadecimal digit, so writing it directly after \x92 would make it part of the escape. The letter therefore needs its own adjacent literal, and a short comment explains this. W and N are not hexadecimal digits and can stay where they are.

Finally, the file calls std::nan already, and the new cases also need std::numeric_limits. I include cmath and limits directly instead of relying on another header to bring them in. I also keep a valid value ahead of every out-of-range one, because which mark wins when a cell has never held a value is a separate question that the documentation does not settle. All existing expectations stay as they are.

@@ -8,6 +8,9 @@
 #include "instrument_test_support.h"
 #include "instruments/ui/indicators_number.h"
 #include "instruments/ui/indicators_position.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,22 @@
     // The sign has its own cell, blank for positive values, so -9999.9 still has all four digits
     // to itself.
     ExpectShown<CIndicators_s4pt1>({{-9999.9, "-9999.9"}, {-10000.0, "*****.*"}, {9999.94, " 9999.9"}});
+    // Halves that a double holds exactly; rounding to even would give 00.2, 98.2 and 00.12.
+    ExpectShown<CIndicators_2pt1>({{0.25, "00.3"}, {98.25, "98.3"}});
+    ExpectShown<CIndicators_s2pt2>({{0.125, " 00.13"}, {-0.125, "-00.13"}});
+}
+
+TEST(NumberLayouts, ValuesThatAreNotFiniteShowAsterisksUntilTheNextGoodOne)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectShown<CIndicators_2pt1>(
+        {{12.3, "12.3"}, {infinity, "**.*"}, {4.5, "04.5"}, {-infinity, "**.*"}, {6.5, "06.5"}});
+    // The sign goes under an asterisk with the digits, also where the value has a sign.
+    ExpectShown<CIndicators_s4pt1>({{-1.5, "-0001.5"},
+                                    {-infinity, "*****.*"},
+                                    {2.5, " 0002.5"},
+                                    {std::nan(""), "*****.*"},
+                                    {-3.5, "-0003.5"}});
 }
 
 TEST(NumberLayouts, LabelAndUnitTakeRoomOnlyOnceGivenAndANullKeepsThem)
@@ -61,6 +80,15 @@
     EXPECT_EQ(drawing.Draw(readout), "Depth: 012.3 m");
     readout.SetNoValue();
     EXPECT_EQ(drawing.Draw(readout), "Depth: ___._ m");
+    // Asterisks, too, cover the value alone, whether the value or the caller asks for them.
+    readout.SetValue(4.5);
+    EXPECT_EQ(drawing.Draw(readout), "Depth: 004.5 m");
+    readout.SetValue(999.96);
+    EXPECT_EQ(drawing.Draw(readout), "Depth: ***.* m");
+    readout.SetValue(4.5);
+    EXPECT_EQ(drawing.Draw(readout), "Depth: 004.5 m");
+    readout.SetOutOfRange();
+    EXPECT_EQ(drawing.Draw(readout), "Depth: ***.* m");
 }
 
 TEST(NumberLayouts, MovingTheReadoutMovesEveryCell)
@@ -106,6 +134,15 @@
                                "00\xB0"
                                "59.999\x92N"},
                           Case{-1, 1.0, "**\xB0**.***\x92*"},
+                          // The most that the minutes can show, and what would round beyond it.
+                          Case{0, 99.999,
+                               "00\xB0"
+                               "99.999\x92N"},
+                          Case{0, 99.9996, "**\xB0**.***\x92*"}, Case{89, -0.5, "**\xB0**.***\x92*"},
+                          Case{7, 0.0,
+                               "07\xB0"
+                               "00.000\x92N"},
+                          Case{7, std::numeric_limits<double>::infinity(), "**\xB0**.***\x92*"},
                           Case{90, 61.0,
                                "90\xB0"
                                "61.000\x92N"}}) {
@@ -124,4 +161,28 @@
     EXPECT_EQ(longitude.GetRect().right(), drawing.Layout(longitude).width() - 3);
 }
 
+TEST(NumberLayouts, LongitudeReachesItsLimitAndComesBackFromAsterisksAndBars)
+{
+    ReadoutDrawing drawing;
+    CIndicators_Lon longitude;
+    longitude.InitTexts();
+    longitude.SetValue(180, 0.0, 'E');
+    // The E stands apart because it is a hex digit, which \x92 would swallow.
+    EXPECT_EQ(drawing.Draw(longitude), "180\xB0"
+                                       "00.000\x92"
+                                       "E");
+    longitude.SetValue(-1, 0.0, 'E');
+    EXPECT_EQ(drawing.Draw(longitude), "***\xB0**.***\x92*");
+    longitude.SetValue(5, 7.25, 'W');
+    EXPECT_EQ(drawing.Draw(longitude), "005\xB0"
+                                       "07.250\x92W");
+    longitude.SetNoValue();
+    EXPECT_EQ(drawing.Draw(longitude), "___\xB0__.___\x92_");
+    longitude.SetValue(5, 7.25, 'W');
+    EXPECT_EQ(drawing.Draw(longitude), "005\xB0"
+                                       "07.250\x92W");
+    longitude.SetOutOfRange();
+    EXPECT_EQ(drawing.Draw(longitude), "***\xB0**.***\x92*");
+}
+
 } // namespace
